The seed generator takes exactly one argument, the corpus folder, and rebuilds the seeds of all the harnesses on each run. Someone working on a single harness cannot ask for just its seeds: a second argument only brings up the usage line. I'd like to name one or more harnesses after the folder and have only their seeds written, leaving the other harness folders alone and skipping seed functions that serve none of the named ones. A name without seeds should be refused before anything is written, with the valid names shown. Running with the folder alone must still write the whole corpus.

Today main accepts one shape of command line. The condition argc != 2 sends anything else to the usage line and exit code 2, and after that the seven seed functions run one after another without any condition. There is no way to say that only one harness is of interest, although seed() receives the harness name with each file it writes. The information needed for a choice is therefore already present at the point of writing, and main simply has no means to pass a choice down.

This matters because the functions do real work before they write. databaseSeeds builds two iOS 6 databases and three iOS 5 ones, one of each with deleted rows, and an old local database as well. Someone who adjusts a seed of the AFC harness pays for all of that on each run, and the run also overwrites same-named seed files in folders that have nothing to do with the work in hand.

The smallest solution is a filter inside seed() alone: return early when the harness is not wanted. That gives the right files, but each fixture is still built and then thrown away. It also cannot tell a mistyped name from a valid one, because the names exist only as literals scattered over the calls. A run with a typing error would end with exit code 0 and an empty result, which is the worst outcome for a tool whose output goes to a fuzzer.

So I want a table that pairs each seed function with the harnesses it serves. SeedGroup holds a function pointer and a QStringList, and seedGroups() returns the groups in the order in which main calls the functions today. From this table main can derive the valid names, decide which functions to run, and print the names for the user. The filter in seed() is still needed, because one function may serve several harnesses: backupSeeds, for example, is listed with three.

The other option is to put a wanted() condition around each fixture inside the seed functions. That saves a little more work, but it spreads the choice over the whole program, and each new seed would need the right condition around it. With the table, the seed functions stay unaware of the choice. The price is that naming fuzz_mbdb still runs all of backupSeeds, with the seeds for the other two harnesses dropped in seed(). I accept that, since the user asks for the right files and for unrelated functions to be skipped, and both hold.

databaseSeeds is the one function where the grouping is too coarse. It serves six harnesses over three unrelated formats, so naming fuzz_old_local_db would build five databases that nobody reads. It splits naturally into ios6DatabaseSeeds, ios5DatabaseSeeds and oldLocalDatabaseSeeds. The seed calls keep their order and their names. The two databases with deleted rows are still built once each and shared by two harnesses, because both uses of each one fall into the same new function.

The split makes fuzz_sqlite_pages a harness of two groups, since it receives ios6-deleted-rows from one and ios5-deleted-rows from the other. The table has to allow that, and it does: a group runs when any of its harnesses is wanted, so naming fuzz_sqlite_pages runs both. The list of valid names joins the lists of all the groups and then calls removeDuplicates(), so the name is printed once.

A second list of names can drift away from the calls. If someone adds a seed for a new harness and forgets the table, a complete run would write it happily, while naming that harness would be refused. To prevent this, main stores the list of the running group in g_listed, and seed() throws a std::runtime_error when the harness is not in it. That check comes before the wanted() test, so an ordinary complete run finds the omission at once. The existing catch block prints the message and returns 1.

Take the arguments "corpus fuzz_afc" as an example. At present argc is 3, so argc != 2 is true, the usage line appears and the program returns 2. With the new lines, fuzz_afc is among the valid names and g_chosen holds that one entry. Of the nine groups, only the one with afcSeeds has a wanted harness, so std::none_of is true for the other eight and they are passed over. Only the fuzz_afc folder under corpus is touched.

Now take "corpus fuzz_sqlite_pages". Two groups run, the iOS 6 and the iOS 5 one. In the first, seed() returns early for fuzz_ios6_sms_db and fuzz_ios6_deleted_scan and writes ios6-deleted-rows. In the second, it drops both fuzz_ios5_sms_db seeds and the fuzz_ios5_deleted_scan seed and writes ios5-deleted-rows. The result is two files in one folder. The mkpath call comes after the early return, so no empty folders appear for the harnesses left out.

With "corpus fuzz_sqlite_page", where the last letter is missing, the name is not in the list. The program prints it together with the valid names and returns 2, the code it already uses for a bad command line. All names are checked before g_out is even set, so a correct name followed by a wrong one writes nothing either. An empty argument is refused in the same way, which matters because an empty g_chosen means the whole corpus and must arise only when no name is given.

The existing call with the folder alone has to behave as before, since the build or a script probably runs the program that way. There argc is 2, the loop over names does not run, g_chosen stays empty and wanted() is true for each harness. All nine groups run in table order, which is the present order with databaseSeeds replaced by its three parts. Calling the program without arguments still returns 2, now with the harness names below the usage line.

Some comments need to follow. The one in seed() says the folder is made on each call, which no longer holds when a seed is dropped. The one in main about the order has to point to seedGroups(), and the usage text at the top needs the new argument. Among the headers, only <algorithm> is new, for std::none_of; QStringList is already available through the fixture headers, which take and return it.

A check of this should pin down four things. The folder alone must give the same set of files as before, which also proves that the table is complete, because seed() would throw otherwise. Naming fuzz_sqlite_pages must give exactly its two files and no other folder. An unknown name must return 2 and leave an empty corpus folder empty. Finally, naming one harness in a filled corpus must leave the files of the others untouched.

@@ -5,7 +5,11 @@
 // messages, AFC replies and sms.db files, kept small so that every harness
 // starts from the interesting structure rather than from nothing.
 //
-//   make_fuzz_seeds <corpus folder>
+//   make_fuzz_seeds <corpus folder> [harness]...
+//
+// With harness names after the folder, only the seeds of those harnesses are
+// written: the folders of the others are left as they are, and the seed
+// functions that serve none of the named ones do not run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +41,19 @@
 // it.
 QDir g_out;
 
+// The harnesses named on the command line; empty when none is named, which means all of them. main
+// sets it before any seed function runs.
+QStringList g_chosen;
+
+// The harnesses that seedGroups() lists for the seed function now running; main sets it before
+// each one.
+QStringList g_listed;
+
+bool wanted(const QString &harness)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(harness);
+}
+
 // A literal with the NUL bytes inside it, without its terminator.
 template <size_t N> QByteArray bytes(const char (&text)[N])
 {
@@ -46,10 +64,17 @@
 
 void seed(const char *harness, const char *name, const QByteArray &bytes)
 {
-    // Makes the harness folder on each call; a second seed with the same harness and name
-    // truncates and replaces the first.
-    g_out.mkpath(QString::fromLatin1(harness));
-    QFile f(g_out.filePath(QString::fromLatin1(harness) + QLatin1Char('/') + QString::fromLatin1(name)));
+    const QString folder = QString::fromLatin1(harness);
+    // Checked before the choice, so that a complete run also finds a harness that is missing from
+    // seedGroups() and whose name main would refuse.
+    if (!g_listed.contains(folder))
+        throw std::runtime_error("seedGroups() does not list " + folder.toStdString() + " for its seed function");
+    if (!wanted(folder))
+        return;
+    // Makes the harness folder for each seed it writes; a second seed with the same harness and
+    // name truncates and replaces the first.
+    g_out.mkpath(folder);
+    QFile f(g_out.filePath(folder + QLatin1Char('/') + QString::fromLatin1(name)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a seed");
 }
@@ -512,21 +537,54 @@
     seed("fuzz_deleted_scans_with_log", "ios6-long-deleted", longMessageWithLog(ReleaseSmsDbWriter::IOS6));
 }
 
-void databaseSeeds()
-{
-    // Each database is built once and its bytes shared by the harnesses that read that format.
+// In the iOS 6 and iOS 5 functions the database with deleted rows is built once and its bytes
+// shared by two harnesses.
+void ios6DatabaseSeeds()
+{
     const QByteArray six = ios6Db(false);
     const QByteArray sixDeleted = ios6Db(true);
     seed("fuzz_ios6_sms_db", "device", six);
     seed("fuzz_ios6_deleted_scan", "deleted-rows", sixDeleted);
     seed("fuzz_sqlite_pages", "ios6-deleted-rows", sixDeleted);
+}
+
+void ios5DatabaseSeeds()
+{
     const QByteArray five = ios5Db(IOS5DbFixture::Full, false);
     seed("fuzz_ios5_sms_db", "full", five);
     seed("fuzz_ios5_sms_db", "before-imessage", ios5Db(IOS5DbFixture::BeforeIMessage, false));
     const QByteArray fiveDeleted = ios5Db(IOS5DbFixture::Full, true);
     seed("fuzz_ios5_deleted_scan", "deleted-rows", fiveDeleted);
     seed("fuzz_sqlite_pages", "ios5-deleted-rows", fiveDeleted);
+}
+
+void oldLocalDatabaseSeeds()
+{
     seed("fuzz_old_local_db", "three-messages", oldLocalDb());
+}
+
+// A seed function and the harnesses it writes seeds for.
+struct SeedGroup
+{
+    void (*write)();
+    QStringList harnesses;
+};
+
+// The seed functions in the order a run calls them. A harness may stand in more than one group, as
+// fuzz_sqlite_pages does; seed() throws for a harness that its group does not list.
+QList<SeedGroup> seedGroups()
+{
+    return {
+        {plistSeeds, {"fuzz_plist"}},
+        {backupSeeds, {"fuzz_manifest_plist", "fuzz_mbdb", "fuzz_keybag"}},
+        {archiveSeeds, {"fuzz_file_relay_archive"}},
+        {serviceSeeds, {"fuzz_service_message", "fuzz_device_link"}},
+        {afcSeeds, {"fuzz_afc"}},
+        {ios6DatabaseSeeds, {"fuzz_ios6_sms_db", "fuzz_ios6_deleted_scan", "fuzz_sqlite_pages"}},
+        {ios5DatabaseSeeds, {"fuzz_ios5_sms_db", "fuzz_ios5_deleted_scan", "fuzz_sqlite_pages"}},
+        {oldLocalDatabaseSeeds, {"fuzz_old_local_db"}},
+        {logSeeds, {"fuzz_deleted_scans_with_log"}},
+    };
 }
 
 } // namespace
@@ -535,22 +593,37 @@
 {
     // The application object exists before anything else, including the usage check.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const QList<SeedGroup> groups = seedGroups();
+    QStringList known;
+    for (const SeedGroup &group : groups)
+        known += group.harnesses;
+    // A harness of two groups is shown once.
+    known.removeDuplicates();
+    const QString names = known.join(QStringLiteral("\n  "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness]...\nharnesses:\n  %s\n", argv[0], qPrintable(names));
         return 2;
+    }
+    // All names are checked before the first seed is written, so a mistyped one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "no seeds for harness '%s'; harnesses:\n  %s\n", argv[i], qPrintable(names));
+            return 2;
+        }
+        g_chosen += harness;
     }
     // The folder argument is decoded with the local 8-bit encoding.
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    // The seeds are written in this order; an exception stops the run, and the seeds written
-    // before it stay.
+    // The seeds are written in the order of seedGroups(), without the groups that serve no wanted
+    // harness; an exception stops the run, and the seeds written before it stay.
     try {
-        plistSeeds();
-        backupSeeds();
-        archiveSeeds();
-        serviceSeeds();
-        afcSeeds();
-        databaseSeeds();
-        logSeeds();
+        for (const SeedGroup &group : groups) {
+            if (std::none_of(group.harnesses.begin(), group.harnesses.end(), wanted))
+                continue;
+            g_listed = group.harnesses;
+            group.write();
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
